The tests start a real cleaner launcher only once: the 64-bit one, opening a key. Backup and removal, the 32-bit launcher and keys below the current user's uninstall root are not checked against what a separate process receives, so a quoting mistake there could slip through. Please cover both launchers with open, backup and removal, and run the cleaner's remove command through to them. Also pin down which keys are accepted and which launcher 32-bit Windows gets. When a recorded start is wrong, the failure should show what was recorded. Existing checks must stay at least as strict.

The check with a real launcher sits at the end of the table test for the launcher. It copies the probe as qlbro64.exe, calls RunLauncher with LAUNCH_OPEN for one key below kUninstallRoot, and compares the arguments with /o and the key. That proves that a key with a blank survives as one argument, but only for one mode and one file name. Backup passes two quoted texts, and removal passes the word none and a file, and neither reaches a real process in that test.

The table above it does compare the parameters string that goes to the shell hook. That is a useful check, but it compares text with text. If somebody misjudges how a Windows command line is split, the expected string and the produced string can agree and both be wrong. A process that records its own arguments settles the question, so I want the remaining modes to go through it as well.

The way the probe is read needs attention first, because more real starts would multiply a weak pattern. Today each place waits until ProbeStarts returns a certain number of records and then calls ProbeStarts again to look inside. The wait looks only at the count. ProbeStarts takes the lines that end in a newline, so a record that is read while the probe is still writing could already count as a start and yet lack arguments. Whether the probe writes its record in one go still has to be checked, but the tests need not depend on it.

The repair check shows a second weakness. It expects two records and then searches for one that equals /repair. Suppose the records are "/S", "/LOG=x y" and "/repair": the check passes, as it should. Suppose the first record now holds only "/S": there are still two records and /repair is still found, so it passes again. When the whole set of starts is compared, the first case passes and the second fails.

So I put the waiting and the comparison into one fixture method, ExpectProbeStarts. It polls until the recorded starts equal the expected ones, and then compares them once more with EXPECT_EQ. A half-written record is simply unequal and is read again. If the time-out runs out, the check prints both lists, while today a failed ASSERT_TRUE around WaitFor says only that the condition was false.

The order of the records needs a rule, since the files come from a directory search and their names say nothing that the test should rely on. I sort the result inside ProbeStarts and sort the expected list in ExpectProbeStarts. Sorting each start's arguments would be wrong, because their order is part of what we check, so only the list of starts is sorted. Two short type names, ProbeArguments and ProbeStartList, keep the nested vectors readable.

With that in place, the real launcher gets a test of its own instead of a tail on the table test. It copies the probe as both qlbro32.exe and qlbro64.exe and runs the same four rows for each view: open below the machine root, open below the current user's root, backup and removal. The key and both file paths contain a blank, so the quotes have work to do in each row.

The backup row is a good example. The expected arguments are /b, the key ending in Some App, and a path ending in My Files\Some App.reg, which makes three. If the quotes around the file were lost, the path would break at its two blanks even with a test folder free of blanks, and the probe would record at least five arguments. The present real start passes an empty file name, so it cannot notice this.

Within one view I wait after each start before making the next one, and I compare against all starts of that launcher so far. This keeps the processes from overlapping and makes a failure point at the row that caused it. It also shows that the launcher follows the view: a start that went to the other copy would leave the expected record missing.

Calling RunLauncher directly still leaves out the remove command, which is what a user triggers. I therefore add a case that checks one row of each view, sends ID_CLEANER_REMOVE with the real shell, and expects del0.reg at the 32-bit launcher and del1.reg at the 64-bit one. I spell those two names out rather than take them from RemovalFilePath, so the expectation does not repeat the function under test. The removal folder has a blank in its name for the same reason as before.

That case also checks that both files still exist once the launchers have started. A launcher is a separate process that reads its file at a time of its own choosing, so removing the file too early would break the operation without any failed start. The list must be empty afterwards, and no box may have appeared.

Two rules are better pinned down without a process. IsAcceptedCleanerKey is declared to take keys below the two uninstall roots, with the root names in any case, and to refuse brackets and control characters. I check those cases one at a time, both on the function and through RunLauncher with the recorded shell, so that a refusal also means that m_starts stays empty. I include HKEY_USERS because its path is otherwise identical, and the empty key.

The other rule is LauncherFileName. A test run happens on one Windows, so a real start cannot show what the other kind would do. The function takes the kind as a parameter: an entry of the 64-bit view gives qlbro64.exe on 64-bit Windows and qlbro32.exe on 32-bit Windows. All four combinations fit in four lines, which is cheaper and clearer than trying to simulate another system under the frame.

I considered adding real starts as further rows of the existing table, but that table relies on the hook for its refused rows and its exact parameter strings, and mixing the two would blur both. No program code changes. The existing uninstall, repair and open cases keep their expectations, and the repair case becomes stricter because it now also compares the earlier start. What the new tests cost is a handful of short process starts.

@@ -18,10 +18,18 @@
 // appended.
 const std::wstring kUninstallRoot = L"HKEY_LOCAL_MACHINE\\" + std::wstring(REG_KEY_UNINSTALL) + L"\\";
 
-// The arguments of each start of a probe copy, in no particular order.
-std::vector<std::vector<std::wstring>> ProbeStarts(const std::wstring& exe)
-{
-    std::vector<std::vector<std::wstring>> starts;
+// The same prefix below the current user's hive.
+const std::wstring kUserUninstallRoot = L"HKEY_CURRENT_USER\\" + std::wstring(REG_KEY_UNINSTALL) + L"\\";
+
+// The arguments of one start of a probe copy, and those of several starts.
+using ProbeArguments = std::vector<std::wstring>;
+using ProbeStartList = std::vector<ProbeArguments>;
+
+// The arguments of each start of a probe copy; the starts are sorted, since the order in which
+// their files are found means nothing.
+ProbeStartList ProbeStarts(const std::wstring& exe)
+{
+    ProbeStartList starts;
     const std::wstring folder = exe.substr(0, exe.rfind(L'\\'));
     WIN32_FIND_DATAW found = {};
     // Each start of a probe copy leaves a file named after the exe plus a dot, some text and
@@ -47,6 +55,7 @@
             starts.emplace_back(lines.begin() + 1, lines.end());
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    std::sort(starts.begin(), starts.end());
     return starts;
 }
 
@@ -68,6 +77,21 @@
         return path;
     }
 
+    // Waits until the starts of a probe copy are exactly the expected ones, in any order. A record
+    // that is not complete yet differs from the expected one and is read again; after the time-out
+    // the failed check prints what was recorded.
+    void ExpectProbeStarts(const std::wstring& exe, ProbeStartList expected)
+    {
+        SCOPED_TRACE(ToUtf8(exe));
+        std::sort(expected.begin(), expected.end());
+        ProbeStartList starts;
+        WaitFor([&] {
+            starts = ProbeStarts(exe);
+            return starts == expected;
+        });
+        EXPECT_EQ(expected, starts);
+    }
+
     void CheckRow(const std::wstring& name, bool in64BitView)
     {
         // The pane's row carries the full key path while the document's item holds only the key
@@ -99,8 +123,8 @@
     // quotes removed.
     EXPECT_TRUE(m_frame->RunProgramCommand(L"\"" + uninstaller + L"\" /S /LOG=\"x y\"", CMDMODE_UNINSTALL).m_bOk);
     // The probe runs as its own process, so its record file appears later and is waited for.
-    ASSERT_TRUE(WaitFor([&] { return ProbeStarts(uninstaller).size() == 1; }));
-    EXPECT_EQ((std::vector<std::wstring> { L"/S", L"/LOG=x y" }), ProbeStarts(uninstaller)[0]);
+    const ProbeArguments uninstall = { L"/S", L"/LOG=x y" };
+    ExpectProbeStarts(uninstaller, { uninstall });
 
     // The Repair command takes the selected program's command; the list then keeps its neighbour.
     m_frame->OnPrograms();
@@ -108,11 +132,8 @@
     m_upper->repair = uninstaller + L" /repair";
     m_upper->calls.clear();
     Command(ID_PROGRAM_REPAIR);
-    // The first start is recorded too, so two files are expected, in no fixed order, hence the
-    // search.
-    ASSERT_TRUE(WaitFor([&] { return ProbeStarts(uninstaller).size() == 2; }));
-    std::vector<std::vector<std::wstring>> starts = ProbeStarts(uninstaller);
-    EXPECT_NE(starts.end(), std::find(starts.begin(), starts.end(), std::vector<std::wstring> { L"/repair" }));
+    // The record of the first start is still there, so both starts are expected.
+    ExpectProbeStarts(uninstaller, { uninstall, ProbeArguments { L"/repair" } });
     // calls was cleared before the command, so only the repair's own pane call is left.
     EXPECT_EQ(std::vector<std::wstring> { L"remember neighbour" }, m_upper->calls);
     EXPECT_TRUE(m_boxes.empty());
@@ -203,14 +224,74 @@
             EXPECT_EQ(row.arguments, m_starts[0].parameters);
         }
     }
-
-    // A real launcher sees the key with its blank as one argument.
-    const std::wstring launcher = CopyProbe(L"qlbro64.exe");
+}
+
+TEST_F(ProgramActionsTest, ARealLauncherOfEitherBuildSeesKeyAndFileAsSingleArguments)
+{
+    // Keys and files contain blanks, so only their quoting keeps them together. The probe opens
+    // no file, so the files need not exist.
+    const std::wstring key = kUninstallRoot + L"Some App";
+    const std::wstring userKey = kUserUninstallRoot + L"Some App";
+    const std::wstring backup = m_folder.File(L"My Files\\Some App.reg");
+    const std::wstring removal = m_folder.File(L"My Files\\del0.reg");
+    const struct {
+        int mode;
+        std::wstring key;
+        std::wstring file;
+        ProbeArguments arguments;
+    } rows[] = {
+        { LAUNCH_OPEN, key, L"", { L"/o", key } },
+        { LAUNCH_OPEN, userKey, L"", { L"/o", userKey } },
+        { LAUNCH_BACKUP, key, backup, { L"/b", key, backup } },
+        { LAUNCH_REMOVE, L"", removal, { L"/r", L"none", removal } },
+    };
+    const std::wstring launcher32 = CopyProbe(L"qlbro32.exe");
+    const std::wstring launcher64 = CopyProbe(L"qlbro64.exe");
     RealShell();
-    // The key contains a blank ("Some App"), so only its quoting keeps it together.
-    ASSERT_TRUE(m_frame->RunLauncher(key, L"", true, LAUNCH_OPEN).m_bOk);
-    ASSERT_TRUE(WaitFor([&] { return ProbeStarts(launcher).size() == 1; }));
-    EXPECT_EQ((std::vector<std::wstring> { L"/o", key }), ProbeStarts(launcher)[0]);
+    for (const bool in64BitView : { false, true }) {
+        ProbeStartList expected;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", 64-bit view " << in64BitView);
+            ASSERT_TRUE(m_frame->RunLauncher(row.key, row.file, in64BitView, row.mode).m_bOk);
+            // Each start is waited for before the next one, together with the earlier records.
+            expected.push_back(row.arguments);
+            ExpectProbeStarts(in64BitView ? launcher64 : launcher32, expected);
+        }
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(ProgramActionsTest, KeysOfBothUninstallRootsAreAcceptedAndOthersStartNothing)
+{
+    const std::wstring entry = L"\\" + std::wstring(REG_KEY_UNINSTALL) + L"\\Some App";
+    const struct {
+        std::wstring key;
+        bool accepted;
+    } rows[] = {
+        { L"HKEY_LOCAL_MACHINE" + entry, true },
+        { L"HKEY_CURRENT_USER" + entry, true },
+        { L"hkey_local_machine" + entry, true }, // root names count without case
+        { L"HKEY_USERS" + entry, false },
+        { kUninstallRoot + L"Some [App]", false },
+        { kUninstallRoot + L"Some\tApp", false },
+        { L"", false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(ToUtf8(row.key));
+        m_starts.clear();
+        EXPECT_EQ(row.accepted, IsAcceptedCleanerKey(row.key));
+        EXPECT_EQ(row.accepted, m_frame->RunLauncher(row.key, L"", false, LAUNCH_OPEN).m_bOk != 0);
+        EXPECT_EQ(row.accepted ? 1u : 0u, m_starts.size());
+    }
+}
+
+TEST_F(ProgramActionsTest, TheLaunchersBuildFollowsTheViewOn64BitWindowsAlone)
+{
+    EXPECT_EQ(L"qlbro64.exe", LauncherFileName(true, true));
+    EXPECT_EQ(L"qlbro32.exe", LauncherFileName(false, true));
+    // 32-bit Windows has one view and cannot run the 64-bit launcher.
+    EXPECT_EQ(L"qlbro32.exe", LauncherFileName(true, false));
+    EXPECT_EQ(L"qlbro32.exe", LauncherFileName(false, false));
 }
 
 TEST_F(ProgramActionsTest, RemovingCheckedEntriesWritesOneFileAndStartsTheLauncherEach)
@@ -256,6 +337,31 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(RemovalFilePath(folder, 0).c_str()));
 }
 
+TEST_F(ProgramActionsTest, RemovalFilesReachTheRealLauncherOfEachEntrysView)
+{
+    m_frame->OnCleanerTab();
+    const std::wstring launcher32 = CopyProbe(L"qlbro32.exe");
+    const std::wstring launcher64 = CopyProbe(L"qlbro64.exe");
+    // The blank in the folder's name tests the quoting of the file.
+    const std::wstring folder = m_folder.File(L"my removal");
+    m_frame->SetRemovalFolder(folder);
+    RealShell();
+    CheckRow(L"App One", false);
+    CheckRow(L"App Two", true);
+    Command(ID_CLEANER_REMOVE);
+
+    // The file names are spelled out here, one per row, counted from 0.
+    const std::wstring first = folder + L"\\del0.reg";
+    const std::wstring second = folder + L"\\del1.reg";
+    ExpectProbeStarts(launcher32, { ProbeArguments { L"/r", L"none", first } });
+    ExpectProbeStarts(launcher64, { ProbeArguments { L"/r", L"none", second } });
+    // A launcher reads its file after its start, so the files are still there.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(first.c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(second.c_str()));
+    EXPECT_TRUE(ZombieNames().empty());
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(ProgramActionsTest, RowsWhoseRemovalCannotStartStayAndOneBoxSaysSo)
 {
     m_frame->OnCleanerTab();
